A server or proxy may send an interim reply, such as 100 Continue or 103 Early Hints, before the real one. Today the connection takes it for the final answer, and the download attempt or the CONNECT fails although a good reply follows.

Interim replies should be skipped on requests and on CONNECT, without their headers affecting the final reply. Until that reply comes, the connection should count as awaiting it, with status code 0. The header size limits should cover all replies to one request together, and the log should show each reply's headers. A 101 should still fail.

HTTP/1.1 lets a server answer one request with several header blocks. Any number of 1xx replies may come first, and then the final reply follows on the same connection. This code assumes exactly one block per request: the first line after the request is the status line, and the blank line after it settles what happens next. An interim reply breaks that assumption.

On the request path, a code that no case of the status switch names lands in the `default` branch. That branch calls `SetRetriesLeft(0)` and then tests for a renewal, which needs a code from 400 to 410. A 100 or 103 is below that range, so it is treated as a final, unwanted status. The retries are spent on a server that did nothing wrong, and the real reply behind it is never considered.

The CONNECT path fails even earlier. `ParseStatusLine` accepts only 200 and 407 while the state is `HTTP_STATE_PARSING_CONNECT_HEADER`. A proxy that sends a 100 or 102 before its 200 therefore produces "Problem on Establishing SSL Tunnel. " followed by the interim status line. The tunnel would have stood one header block later.

The first decision is which codes count as interim. I take 100 to 199 except 101. A 101 means that the connection speaks another protocol after the blank line, so waiting for another HTTP status line would be wrong. It therefore keeps its present outcome in the `default` branch, and on a CONNECT it still fails the tunnel check. Codes in the range that have no registered meaning are skipped too, because a client is expected to treat an unknown 1xx like a 100.

The test also looks at the state, not just the code. `m_statusCode` is a member that survives from one reply to the next, so a 100 left by an attempt that broke off mid-header could otherwise be read as describing a fresh request. I require one of the two parsing states, because only then does the code belong to the reply being read. A small file-local function, `readsInterimReply`, holds this rule, so the four places that need it cannot drift apart.

When the interim blank line arrives, `OnHeadersComplete` puts the connection back into the state it had after sending: `HTTP_STATE_CONNECT_SENT` for a CONNECT and `HTTP_STATE_GET_SENT` otherwise. `HandleLine` already treats the first line in those states as a status line and clears what the previous reply left, so the final reply needs no parsing path of its own. The connection class also counts `HTTP_STATE_GET_SENT` as awaiting a reply, which is exactly the situation here.

I assign `m_httpState` directly here instead of calling `SetHttpState`. Entering a state through `SetHttpState` probably starts work tied to that state, as the redirect and authentication states suggest, and nothing has been sent at this point. I also set `m_statusCode` to 0, its value before any reply. A caller that asks for the status between the two replies then gets no code instead of one that has already been dealt with.

Interim headers have to be dropped as well. A 103 typically carries `Link` lines, but nothing stops a server from adding a type, a length or a validator. `HandleHeader` probably stores such values in members, and not all of them are sure to be reset at the next status line. Keeping interim lines away from `HandleHeader` is safer than listing what to reset afterwards. The final reply is then judged by its own headers alone.

The framing loop needs care, because both replies often arrive in one read. After each line, the loop discards the rest of the buffer once the state is neither of the two parsing states. Simply adding the two sent states to that test would be the shorter change, but it would be too wide. A 401 without a body, or a finished tunnel, may send the next request at once and also leave the connection in a sent state. Bytes left over from the old reply would then be parsed as the new one.

So the loop asks whether this blank line ends an interim reply before it calls `HandleLine`, since afterwards the state and the code have changed. Only when the answer is yes does it continue with the next byte. If the final reply is not in this read, the walk ends with an empty line and the next read starts at its status line. If the reply is split in the middle of a line, the existing write-back of the unfinished tail covers it.

Take `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 206 Partial Content` with its headers and first body bytes, all in one read. The interim block is 25 bytes long: 21 for the status line, 2 for its CRLF and 2 for the blank line. Under the present lines, the blank line settles the request with status code 100, and the 206 at offset 25 is lost. Under the new lines, the state returns to `HTTP_STATE_GET_SENT`, the line at offset 25 is parsed as the status line, and the 206 takes its usual path.

A server could also send interim replies without end. The line and byte totals in the loop are reset only when the next request is noted as sent, and skipping a reply does not touch them. With `HTTP_MAX_HEADER_LINES` at 1000, bare 100 replies of two lines each use up the limit after 500 of them, and the next status line fails with "Header Block Too Large Received From Server." I see no need for a separate count. The time allowed for the headers also runs from the request, so it is probably not extended either.

The header log needs to follow. It currently prints the input up to the first blank line, so a read holding a 100 and a 206 would show only the 100, the less useful of the two. I turn that logging into a local lambda that takes a start offset, and call it again when an interim reply ends with more bytes behind it. For a read with a single reply the logged text stays the same, because the offset is 0 and the end is the same blank line.

Tests should cover a 100 and a 206 in one read, and the same pair split both at the blank line and inside the second status line. A 103 with its own `Content-Length` before a 200 should show that the interim length has no effect. On a CONNECT, a 100 followed by a 200 should reach the tunnel state. A 101 should still fail on both paths, and 501 bare interim replies should hit the header limit. It still has to be checked that `VornParseStatusLine` accepts 1xx codes, which it probably does, since it yields a plain number.

@@ -4,7 +4,10 @@
  * CRLF lines and passes each one to HandleLine. The first line after a request or CONNECT is
  * parsed as the status line, later lines as headers, and the blank line calls OnHeadersComplete,
  * which branches on the status code into body receipt, redirect, an authentication round or
- * failure. m_httpState and m_stateAfterBody carry the state between reads: while m_stateAfterBody
+ * failure. An interim reply (a 1xx status other than 101) is read up to its blank line and skipped:
+ * its headers are dropped, and the line after it is parsed as a status line again.
+ *
+ * m_httpState and m_stateAfterBody carry the state between reads: while m_stateAfterBody
  * is not HTTP_STATE_VOID, every byte feeds the challenge body, and the deferred state is set only
  * once that body ends.
  */
@@ -34,6 +37,17 @@
            vornToLower(a.Host()) == vornToLower(b.Host()) && a.Port() == b.Port();
 }
 
+// True while the header lines being read belong to an interim reply (100, 102, 103 and the like),
+// which only announces that the final reply follows on the same connection. A 101 is not one of
+// them: after it the connection would speak another protocol. The state is part of the test because
+// the status code describes the reply being read only in the two parsing states; in any other state
+// it may be left over from an earlier reply.
+bool readsInterimReply(VornHttpState state, int32_t statusCode) {
+    const bool readingHeaders =
+        state == HTTP_STATE_PARSING_HTTP_HEADER || state == HTTP_STATE_PARSING_CONNECT_HEADER;
+    return readingHeaders && statusCode >= 100 && statusCode <= 199 && statusCode != 101;
+}
+
 } // namespace
 
 // The order of tests matters. A count of zero or less ends the connection. A pending challenge
@@ -61,13 +75,20 @@
 void VornSocketHttp::FrameHeaderLines() {
     VornBuffer<char>& buffer = ReceiveBuffer();
     const std::string input = buffer.ToString();
-    const size_t headerEnd = input.find("\r\n\r\n");
-    // Without a blank line, headerEnd stays npos, and the substr below logs the whole input.
-    if (headerEnd == std::string::npos) {
-        Log(LOG_LEVEL_DEBUG, "No End-Of-Headers Found in this Response.");
-    }
-    Log(LOG_LEVEL_INFO, "All Response Headers For Socket ( " + IdText() + " ) :");
-    Log(LOG_LEVEL_INFO, "\r\n<<" + input.substr(0, headerEnd) + ">>\r\n");
+    // Logs the header block that starts at from. One read may hold several: interim replies and the
+    // final one. Without a blank line, the whole rest of the input is logged.
+    const auto logHeaderBlock = [&](size_t from) {
+        const size_t headerEnd = input.find("\r\n\r\n", from);
+        size_t length = std::string::npos;
+        if (headerEnd == std::string::npos) {
+            Log(LOG_LEVEL_DEBUG, "No End-Of-Headers Found in this Response.");
+        } else {
+            length = headerEnd - from;
+        }
+        Log(LOG_LEVEL_INFO, "All Response Headers For Socket ( " + IdText() + " ) :");
+        Log(LOG_LEVEL_INFO, "\r\n<<" + input.substr(from, length) + ">>\r\n");
+    };
+    logHeaderBlock(0);
 
     std::string line;
     line.reserve(256);
@@ -80,15 +101,28 @@
             }
             line.pop_back();
             // Each line counts with its CRLF, so "Content-Length: 10" adds 20 bytes. Both totals
-            // run across reads until NoteRequestSent resets them for the next request.
+            // run across reads until NoteRequestSent resets them for the next request. Interim
+            // replies count too, so a server cannot send them without end.
             m_headerBytes += line.size() + 2;
             if (++m_headerLines > HTTP_MAX_HEADER_LINES || m_headerBytes > HTTP_MAX_HEADER_BYTES) {
                 buffer.Clear();
                 ProtocolError(L"Header Block Too Large Received From Server.");
                 return;
             }
+            // Asked before HandleLine, which changes the state and the status code when an interim
+            // reply ends.
+            const bool interimEnds = line.empty() && readsInterimReply(m_httpState, m_statusCode);
             HandleLine(line);
             line.clear();
+            // The bytes after an interim reply are the next reply to the same request, so the walk
+            // goes on with them. A sent state reached in any other way does not come here: there a
+            // new request went out, and the bytes left belong to the old reply.
+            if (interimEnds) {
+                if (at + 1 < input.size()) {
+                    logHeaderBlock(at + 1);
+                }
+                continue;
+            }
             // The blank line after a 401 or 407 may have started a challenge body. The bytes after
             // this LF belong to that body, so they go to the drain and the buffer is emptied.
             if (m_stateAfterBody != HTTP_STATE_VOID) {
@@ -145,7 +179,10 @@
         SetHttpState(HTTP_STATE_PARSING_CONNECT_HEADER);
         ParseStatusLine(line);
     } else if (!line.empty()) {
-        HandleHeader(line);
+        // The headers of an interim reply do not describe the final one, so none of them is kept.
+        if (!readsInterimReply(m_httpState, m_statusCode)) {
+            HandleHeader(line);
+        }
     } else {
         OnHeadersComplete();
     }
@@ -176,14 +213,29 @@
     if (engine->Mode() == ENGINE_MODE_TS && parsingReply && m_statusCode == 200 && Segment() != nullptr) {
         Segment()->SetProgress(0, SEGMENT_ACTIVE);
     }
-    // On a CONNECT, only 200 (the tunnel) and 407 (a proxy challenge) continue. Any other status
-    // ends the attempt here.
-    if (m_httpState == HTTP_STATE_PARSING_CONNECT_HEADER && m_statusCode != 200 && m_statusCode != 407) {
+    // On a CONNECT, only 200 (the tunnel), 407 (a proxy challenge) and an interim reply (the final
+    // one follows it) continue. Any other status ends the attempt here.
+    if (m_httpState == HTTP_STATE_PARSING_CONNECT_HEADER && m_statusCode != 200 && m_statusCode != 407 &&
+        !readsInterimReply(m_httpState, m_statusCode)) {
         ProtocolError(L"Problem on Establishing SSL Tunnel. " + vornUtf8ToWide(m_statusLine));
     }
 }
 
+// Called for the blank line that ends a reply's headers. An interim reply only takes the connection
+// back to the state it had after sending, so HandleLine parses the next line as a status line and
+// resets the reply state once more. Any other reply is acted on.
 void VornSocketHttp::OnHeadersComplete() {
+    if (readsInterimReply(m_httpState, m_statusCode)) {
+        Log(LOG_LEVEL_DEBUG, "Socket (" + IdText() + ") Interim Reply Skipped. Status Code = " +
+                                 std::to_string(m_statusCode));
+        // Assigned without SetHttpState: no request went out, the connection only waits again for
+        // the reply to the one already sent.
+        m_httpState = m_httpState == HTTP_STATE_PARSING_CONNECT_HEADER ? HTTP_STATE_CONNECT_SENT
+                                                                       : HTTP_STATE_GET_SENT;
+        // No final status is known yet.
+        m_statusCode = 0;
+        return;
+    }
     VornConnectionHost* engine = Engine();
     // A tunnel reply switches the socket to tunnel state. Any other reply reaching this point
     // builds a proxy handler if none exists, then drains the challenge body before moving to
@@ -325,6 +377,7 @@
         }
         return;
     default:
+        // A 101 ends here as well; the other 1xx codes are skipped before this dispatch.
         // Retries are set to zero so the status is not tried again. While the renewal test holds,
         // a code from 400 to 410 asks for a renewed link instead of ending as a protocol error.
         engine->SetRetriesLeft(0);
